The time bar's tests fix the zone before a range is chosen and keep it until the end. A user can switch between local time and UTC while a range is on screen, and nothing checks what happens then. Please cover that switch. A fixed range must keep its instants while the range button and the custom range dialog write it in the new zone. An end corrected after the switch must be read in that zone, and a "Last N" length must not change. The autumn clock change should be covered beside the spring one.

The custom range test types wall-clock digits in one zone, presses "Show", and then opens the dialog a second time to see the same digits. Everything in that sequence uses the single display the bar was given when it was created. The last check, after `again->reject()`, only says that the range is still `expected`. So the test proves that digits survive a round trip in one zone, but it says nothing about the same range once the zone changes.

That is a real gap, because the display is not fixed for the life of a window. `MainWindow` and `TimeBar` both have a `setTimeDisplay`, and it can be called while a range is on screen. Two faults would go unnoticed today. The button could keep its old text until the next change of range, or the dialog could open with digits from the previous zone. The second is the worse one, because pressing "Show" would then move the range by an hour or two.

The row "Paris in winter" shows what is missing. Its digits 9:00 and 17:30 become the instants 8:00 and 16:30 UTC. Under the present lines the reopened dialog is compared with 9:00 and 17:30, and the test ends. With the extension, the bar is switched to UTC, the range must still be `expected`, the button must read `rangeTitle(expected, other)`, and a third dialog must show 8:00 and 16:30.

I put this at the end of the existing test rather than in a copy of it. Its data already covers winter, summer, the spring change and UTC itself, so every row gains the switch without being written twice. For a UTC row the direction is reversed: 9:00 to 17:30 in UTC has to read 10:00 to 18:30 in Paris.

The expected digits there come from `toTimeZone(other.zone())`, which relies on the program's own idea of the zone. That is acceptable for a check over many rows, but I also want digits written by hand. The new test `rangeCorrectedAfterAZoneSwitch` therefore states in its data what each field must show after the switch. The two tests would not share the same mistake.

That second test also goes one step further than display. It changes the end after the switch, because a dialog could draw the right digits and still interpret typing in the old zone. The end is typed 15 minutes earlier than shown, and the start is left alone. The resulting range must keep `range.start` and end exactly 900 seconds sooner.

I choose the July range from 22:30 to 23:45 UTC because Paris is two hours ahead then. The same range reads 00:30 to 01:45 on 2 July there, so the date changes as well as the hour. Typing 01:30 in Paris must give 23:30 UTC on 1 July. If the field were read as UTC instead, the end would land two hours too late, at 01:30 UTC on 2 July, and the comparison would fail.

The autumn change deserves its own rows, since only the spring one is in the data now. On 25 October 2026 Paris goes from UTC+2 to UTC+1. Digits from 1:30 to 3:30 therefore span three hours, from 23:30 UTC on the 24th to 2:30 UTC on the 25th. An implementation that applied one offset to both ends would pass the winter and summer rows but fail this one.

I deliberately avoid the digits between 2:00 and 3:00 on that night. They name two instants, and neither the existing checks nor the dialog's interface says which one a typed value means. Fixing an answer in a test would invent a rule. The values 1:30, 3:15 and 3:30 each name one instant, so what they must give is not in doubt.

The zone's name beside the fields is checked only after the end has been typed. The existing test already establishes that the label follows the end of the range once digits are entered, so that expectation is well founded. The label is probably filled as soon as the dialog opens too, but I have no check to lean on for that moment, so I leave it out.

A sliding length needs the opposite expectation. "Last 90 minutes" has no date or zone in it, so switching to UTC must leave the title, the length and the window alone. I add this after the reopened dialog in `lastLength`, where the clock has just been moved and ticked. The window must therefore still be `f->now.addSecs(-seconds)` to `f->now`. This guards against a switch that treats every selection as a fixed range.

The bar alone does not prove that the window passes the choice on, so one test goes through `MainWindow::setTimeDisplay`. It shows 22:00 to 00:00 UTC in Paris time, switches, and requires a text that differs from the earlier one as well as the right title. The difference matters: if `rangeTitle` ignored the zone, comparing its result with itself would prove nothing. Alt+Left then moves the range to 20:00 to 22:00 UTC, and both the button and the dialog must show that in UTC.

I compare titles with `TimeControl::rangeTitle` instead of spelling them out. The exact spacing and punctuation of a localised date depend on the locale data, and these tests are about zones rather than wording. The dialog's digits are formatted with the field's own `displayFormat()` for the same reason, as the custom range test already does with its `format`.

Two small helpers keep the cases readable. `inOtherZone` returns the same locale with the other `ZoneChoice`, and `fieldDigits` returns the texts of the two fields, start first. The existing assertions stay as they are, and the program itself needs no change. The comment at the top of the tests should mention the zone switch, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The toolbar's time controls as a user drives them: the custom range typed in the chosen zone,
-// the time menu's marks and keys, the steps, the comparison note, the age and the pause.
+// The toolbar's time controls as a user drives them: the custom range typed in the chosen zone and
+// kept when the zone is switched, the time menu's marks and keys, the steps, the comparison note,
+// the age and the pause.
 
 #include "LookAt.h"
 #include "MainWindow.h"
@@ -55,6 +56,19 @@
     edit->setTime(time);
 }
 
+// The same locale's times, written in the other zone.
+TimeDisplay inOtherZone(const TimeDisplay &display)
+{
+    return {display.locale, display.zoneChoice == ZoneChoice::utc ? ZoneChoice::local : ZoneChoice::utc};
+}
+
+// What the dialog's two fields read, the start first.
+QStringList fieldDigits(const RangeDialog *dialog)
+{
+    return {dialog->findChild<QDateTimeEdit *>(QStringLiteral("from"))->text(),
+        dialog->findChild<QDateTimeEdit *>(QStringLiteral("to"))->text()};
+}
+
 } // namespace
 
 namespace nbr {
@@ -150,6 +164,9 @@
         QTest::newRow("Paris over the spring change")
             << ZoneChoice::local << british << wall(3, 29, 1, 30) << wall(3, 29, 3, 30)
             << TimeWindow{utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30)} << "CEST";
+        QTest::newRow("Paris over the autumn change")
+            << ZoneChoice::local << british << wall(10, 25, 1, 30) << wall(10, 25, 3, 30)
+            << TimeWindow{utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 2, 30)} << "CET";
         QTest::newRow("Paris over midnight, afternoon hours")
             << ZoneChoice::local << english << wall(11, 30, 23, 10) << wall(12, 1, 10, 0)
             << TimeWindow{utc(2026, 11, 30, 22, 10), utc(2026, 12, 1, 9, 0)} << "CET";
@@ -205,6 +222,69 @@
         QCOMPARE(again->findChild<QDateTimeEdit *>(QStringLiteral("to"))->text(), locale.toString(toWall, format));
         again->reject();
         QCOMPARE(model->time()->range(), expected);
+
+        // The zone switched: the same instants, written in the other zone's digits.
+        const TimeDisplay other = inOtherZone(display);
+        bar->setTimeDisplay(other);
+        QCOMPARE(model->time()->range(), expected);
+        QCOMPARE(bar->control()->text(), TimeControl::rangeTitle(expected, other));
+        auto *switched = openDialog(bar.get());
+        QVERIFY(switched);
+        QCOMPARE(fieldDigits(switched),
+            (QStringList{locale.toString(expected.start.toTimeZone(other.zone()), format),
+                locale.toString(expected.end.toTimeZone(other.zone()), format)}));
+        switched->reject();
+    }
+
+    // A range opened after the zone was switched is corrected in the new zone's digits: the end
+    // typed is that zone's, and the start, left alone, stays the instant it was.
+    void rangeCorrectedAfterAZoneSwitch_data()
+    {
+        QTest::addColumn<ZoneChoice>("before");
+        QTest::addColumn<TimeWindow>("range");
+        QTest::addColumn<QDateTime>("fromShown");
+        QTest::addColumn<QDateTime>("toShown");
+        QTest::addColumn<QString>("zoneName");
+
+        // Late in the evening in UTC is past midnight in Paris: the dates differ too.
+        const TimeWindow night{utc(2026, 7, 1, 22, 30), utc(2026, 7, 1, 23, 45)};
+        const TimeWindow autumn{utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 2, 30)};
+        QTest::newRow("Paris to UTC") << ZoneChoice::local << night << utc(2026, 7, 1, 22, 30)
+                                      << utc(2026, 7, 1, 23, 45) << "UTC";
+        QTest::newRow("UTC to Paris") << ZoneChoice::utc << night << utc(2026, 7, 2, 0, 30) << utc(2026, 7, 2, 1, 45)
+                                      << "CEST";
+        QTest::newRow("UTC to Paris over the autumn change")
+            << ZoneChoice::utc << autumn << utc(2026, 10, 25, 1, 30) << utc(2026, 10, 25, 3, 30) << "CET";
+    }
+
+    void rangeCorrectedAfterAZoneSwitch()
+    {
+        QFETCH(ZoneChoice, before);
+        QFETCH(TimeWindow, range);
+        QFETCH(QDateTime, fromShown);
+        QFETCH(QDateTime, toShown);
+        QFETCH(QString, zoneName);
+        auto model = f->makeModel();
+        const TimeDisplay first{british, before};
+        auto bar = shownBar(model.get(), first);
+        QVERIFY(bar);
+        model->time()->setRange(range);
+        const TimeDisplay second = inOtherZone(first);
+        bar->setTimeDisplay(second);
+        auto *dialog = openDialog(bar.get());
+        QVERIFY(dialog);
+        auto *to = dialog->findChild<QDateTimeEdit *>(QStringLiteral("to"));
+        const QString format = to->displayFormat();
+        QCOMPARE(fieldDigits(dialog),
+            (QStringList{british.toString(fromShown, format), british.toString(toShown, format)}));
+
+        const QDateTime typed = toShown.addSecs(-900);
+        type(to, typed.date(), typed.time());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("zone"))->text(), zoneName);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("show")), Qt::LeftButton);
+        const TimeWindow corrected{range.start, range.end.addSecs(-900)};
+        QCOMPARE(model->time()->range(), corrected);
+        QCOMPARE(bar->control()->text(), TimeControl::rangeTitle(corrected, second));
     }
 
     // A range the model cannot show is refused in the dialog, which says why, whether "Show" is
@@ -372,6 +452,12 @@
             * again->findChild<QComboBox *>(QStringLiteral("lastUnit"))->currentData().toLongLong();
         QCOMPARE(shown, seconds);
         again->reject();
+
+        // A length is the same in every zone.
+        bar->setTimeDisplay(TimeDisplay{english, ZoneChoice::utc});
+        QCOMPARE(bar->control()->text(), title);
+        QCOMPARE(time->slidingSeconds(), seconds);
+        QCOMPARE(time->window(), (TimeWindow{f->now.addSecs(-seconds), f->now}));
     }
 
     // The time menu marks the preset shown and shows its key; the keys work on the window.
@@ -470,6 +556,40 @@
         QCOMPARE(time->range(), (TimeWindow{f->now.addSecs(-90 * 60), f->now.addSecs(-45 * 60)}));
     }
 
+    // The zone switched for the whole window reaches its time controls: the range shown, the one
+    // stepped to next and the dialog are written in the new zone.
+    void zoneSwitchedInTheWindow()
+    {
+        auto model = f->makeModel();
+        auto *time = model->time();
+        auto window = shownWindow(model.get());
+        QVERIFY(window);
+        auto *control = window->findChild<TimeControl *>(QStringLiteral("timeControl"));
+        const TimeDisplay paris{british, ZoneChoice::local};
+        const TimeDisplay other = inOtherZone(paris);
+        const TimeWindow shown{utc(2026, 11, 30, 22, 0), utc(2026, 12, 1, 0, 0)};
+        const TimeWindow earlier{utc(2026, 11, 30, 20, 0), utc(2026, 11, 30, 22, 0)};
+        window->setTimeDisplay(paris);
+        time->setRange(shown);
+        const QString inParis = control->text();
+        QCOMPARE(inParis, TimeControl::rangeTitle(shown, paris));
+
+        window->setTimeDisplay(other);
+        QCOMPARE(time->range(), shown);
+        QVERIFY(control->text() != inParis);
+        QCOMPARE(control->text(), TimeControl::rangeTitle(shown, other));
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(time->range(), earlier);
+        QCOMPARE(control->text(), TimeControl::rangeTitle(earlier, other));
+
+        auto *dialog = openDialog(window.get(), control->timeActions());
+        QVERIFY(dialog);
+        const QString format = dialog->findChild<QDateTimeEdit *>(QStringLiteral("from"))->displayFormat();
+        QCOMPARE(fieldDigits(dialog),
+            (QStringList{british.toString(earlier.start, format), british.toString(earlier.end, format)}));
+        dialog->reject();
+    }
+
     // Escape on a chart stepped through with the keys first leaves the chart's instant, as it
     // does without a range; only the next one leaves the range.
     void escapeOnAChartLeavesItsInstantFirst()
